The terminal tests wait for the program without any limit. If a run never ends, for instance because `--frames` stops being honoured, the suite blocks and no test fails. A crash is also hard to recognise, because the shell between the test and the program may turn the signal into an ordinary exit code.

A run that does not end should be stopped after a generous time and fail its test. The failure output should say whether the run was stopped or ended by a signal. Both outcomes need tests of their own, and the existing checks must stay.

The runner builds one command string and gives it to `std::system`, which returns only when the shell has returned. Nothing bounds that wait. These tests start a window and a headless mode that are told to stop with `--frames`, so a regression in that option is exactly the case in which the program may keep running. The test then prints nothing at all, although catching such a regression is part of its purpose.

The second weakness is how an abnormal end is reported. The present code unpacks the wait status with `WIFEXITED` and turns anything but a normal exit into -1. That status belongs to the shell, however, not necessarily to the program. A shell that replaces itself with the program passes a signal through, while a shell that starts the program as its own child reports 128 plus the signal number as a normal exit code.

Take a segmentation fault, signal 11 on the usual platforms. Under the present lines `r.status` is -1 with one kind of shell and 139 with the other. In both cases `ASSERT_EQ(r.status, 0) << r.err` prints only what the program managed to write to its error stream, which may be nothing. The reader has to know the convention to see that 139 means a crash.

A time limit needs the process id of the program. I could keep the shell and put a command such as `timeout` in front, but that tool is not present on every system, and its own exit codes would mix with those of the program. If I started the shell myself and killed it, the program could survive as an orphan and go on writing to the data folder. So I start the program directly with `fork` and `execvp`, and the process I wait for is the one I judge.

Without a shell nobody splits a string into words, so `run` takes a vector of arguments. Splitting the old strings on blanks inside the runner would leave the calls alone, but it would be a small imitation of a shell that breaks on the first value containing a space. With a vector, `--headless --frames 2` becomes three elements, and the runner puts the program path, `--data-dir` and the data folder in front of them. The program therefore gets the same arguments in the same order as today.

I split the work in two. `run` only composes the command for the built program and applies a limit of 120 seconds, while `launch` starts any command with any limit. The split exists for the sake of testing: I do not want to depend on some option that makes the real program hang or crash, and with `launch` I can use `sleep` and `sh`, which a system that has been running these tests through a shell can be expected to have.

In the child, both streams are opened with truncation and moved onto standard output and standard error, which matches what `>` and `2>` do now. The paths and the argument array are prepared before the fork, so little is left to do in the child. `execvp` keeps the shell's rule that a name without a slash is looked up in the search path. If the program cannot be started, the child writes the reason with `std::perror` and leaves with 127, the code a shell uses for a command it cannot find.

The parent polls with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts, so a normal run is noticed at most about that much later than before. An alarm signal would avoid the polling, but it would bring a handler and process-wide state into a test binary. Once the deadline has passed, the loop sends `SIGKILL` and goes on polling until the process has been collected, so no zombie remains and the captured files are read only after the process has ended.

Two edge cases in that loop deserve care. If `fork` fails, the id is -1, and passing that to `kill` would address every process the user may signal, so the loop runs only for a positive id. The wait status starts at -1, which counts neither as a normal exit nor as a signal, so a failed fork or a failed wait cannot pass for exit code 0.

The other race is a program that finishes between the last poll and the kill. Its wait status then still describes a normal exit, and I test `WIFEXITED` before I look at whether the deadline was missed. Such a run keeps its real exit code and is not called a hang. A run that really overstays gets status -1 and the text `still running after 120000 ms, killed`.

I append the explanation to `r.err` instead of adding a field to the outcome. The assertions on a successful exit already print `r.err`, so they show the reason without any change. The existing searches in `r.err` are not disturbed, since the added text contains neither `Level No=` nor any of the refusal messages. It also appears only after an abnormal end, so a normal run shows its captured error stream as it is.

The refusal test needs more than new argument lists. It streams `c.args` into its messages, and a vector has no stream operator, so I print it with `::testing::PrintToString`. Its check for status 2 currently shows only the arguments. If a refused start crashed, the reason would be missing from that line, so I add `r.err` there. The three option sets, the expected code and the expected messages stay as they are.

Two new tests pin down the runner. The first launches `sleep 60` with a limit of 200 milliseconds and expects status -1 and exactly `still running after 200 ms, killed` followed by a newline. The second lets `sh` print a word and then kill itself with `KILL`. It expects -1, the text `ended by signal 9`, and the printed word in `r.out`, which shows that output written before a crash is still captured.

The limit of 120 seconds is a judgement, not a measurement. The runs here ask for at most 20 frames, so even a slow machine with software rendering should probably stay far below it, and a tighter value would risk failures that say nothing about the program. The includes have to follow as well: `<cstdlib>` goes together with `std::system`, and `<unistd.h>` comes in for `fork` and `_exit`, alongside the headers for opening files, signals, clocks, threads and vectors.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell, one process per call, and judges it from outside by
+// Runs the built program as a direct child, one process per call, and judges it from outside by
 // its exit status, its two output streams and the log file it leaves. The fixture gives each test
 // its own temporary directory, which holds the captured streams and the data folder passed to the
 // program. A test may plant files there first, then calls the runner, then reads the log. The log
@@ -48,17 +54,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome run(const std::string& args) {
-    std::string cmd = std::string("'") + LOADSPOT_PROGRAM + "' --data-dir '" + (dir_ / "data").string() +
-                      "' " + args + " > '" + (dir_ / "out").string() + "' 2> '" +
-                      (dir_ / "err").string() + "'";
+  Outcome run(const std::vector<std::string>& args) {
+    std::vector<std::string> command{LOADSPOT_PROGRAM, "--data-dir", (dir_ / "data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    // Generous for a slow machine: it only keeps a run that never ends from blocking the suite.
+    return launch(command, std::chrono::seconds(120));
+  }
+  // No shell in between: the process that is waited for, and killed at the limit, is the command.
+  Outcome launch(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    const fs::path out = dir_ / "out", err = dir_ / "err";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      if (::dup2(::open(out.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+          ::dup2(::open(err.c_str(), flags, 0666), STDERR_FILENO) >= 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    // Stays -1, which is neither an exit nor a signal, if the fork or the wait fails.
+    int raw = -1;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child > 0 && ::waitpid(child, &raw, WNOHANG) == 0) {
+      late = std::chrono::steady_clock::now() >= deadline;
+      if (late) ::kill(child, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Outcome r;
-    int raw = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code: exit code 2 has to be unpacked with
-    // WEXITSTATUS. Anything but a normal exit becomes -1, which no test here expects.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir_ / "out");
-    r.err = slurp(dir_ / "err");
+    r.out = slurp(out);
+    r.err = slurp(err);
+    // Only a normal exit has an exit code. Anything else leaves the status at -1, and the reason
+    // goes to the end of err, which the tests print when they fail.
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else if (late) {
+      r.err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+    } else if (WIFSIGNALED(raw)) {
+      r.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     return r;
   }
   std::string log_file() { return slurp(dir_ / "data" / "loadspot.log"); }
@@ -66,8 +104,22 @@
   fs::path dir_;
 };
 
+// The next two judge the runner itself, with system commands in place of the program.
+TEST_F(Program, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  Outcome r = launch({"sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "still running after 200 ms, killed\n");
+}
+
+TEST_F(Program, ARunEndedByASignalIsReportedWithItsNumber) {
+  Outcome r = launch({"sh", "-c", "echo before; kill -s KILL $$"}, std::chrono::seconds(120));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "ended by signal 9\n");
+}
+
 TEST_F(Program, TheWindowKeepsInfoLinesOffTheTerminalAndInTheLogFile) {
-  Outcome r = run("--scene CarTransfer --level 0 --frames 20");
+  Outcome r = run({"--scene", "CarTransfer", "--level", "0", "--frames", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "info lines reached the terminal";
   EXPECT_EQ(r.err.find("Level No="), std::string::npos) << r.err;
@@ -76,13 +128,13 @@
 }
 
 TEST_F(Program, VerboseShowsEveryLineOnTheTerminal) {
-  Outcome r = run("--verbose --scene CarTransfer --level 3 --frames 5");
+  Outcome r = run({"--verbose", "--scene", "CarTransfer", "--level", "3", "--frames", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Level No=3\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Program, HeadlessPlaysTheNamedSceneAtTheNamedLevel) {
-  Outcome r = run("--headless --scene Parking --level 7 --frames 3");
+  Outcome r = run({"--headless", "--scene", "Parking", "--level", "7", "--frames", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(log_file().find("Level No Parking=7"), std::string::npos) << log_file();
@@ -90,17 +142,18 @@
 
 TEST_F(Program, StartOptionsThatCannotBeHonouredAreRefusedWithAMessage) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"--headless --scene Nowhere", "scene \"Nowhere\" is not in the build list"},
-      {"--headless --level 2", "--level needs --scene NAME"},
-      {"--headless --scene Main --level 2", "--level is for the mode scenes"},
+      {{"--headless", "--scene", "Nowhere"}, "scene \"Nowhere\" is not in the build list"},
+      {{"--headless", "--level", "2"}, "--level needs --scene NAME"},
+      {{"--headless", "--scene", "Main", "--level", "2"}, "--level is for the mode scenes"},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
   }
 }
 
@@ -115,7 +168,7 @@
   // Each old log holds its own number, so its content shows where it went: "1" must turn up in .2
   // and "2" in .3, while "3" disappears.
   for (int k = 1; k <= 3; ++k) std::ofstream(dir_ / "data" / ("loadspot.log." + std::to_string(k))) << k;
-  Outcome r = run("--headless --frames 2");
+  Outcome r = run({"--headless", "--frames", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The full file became .1, the older ones moved up, the oldest was dropped.
   EXPECT_EQ(fs::file_size(dir_ / "data" / "loadspot.log.1"), std::size_t{1} << 20);
